The keys in the simple dialogs go wrong when the value they change starts out of range. With no site chosen (position -1), Up picks the second-to-last site; it should pick the last, and Down the first. A position past the end of the list should behave the same way. A far negative hour, minute or second stays negative after a date key, + leaves a plate radius below 10, and a noise level can stay outside 0 to 254. Each such key should leave a valid value. Values already in range must behave as they do now.

The functions here promise to apply a step to the caller's value and bring the result back into range. Each one except `site_key` delivers that only if the value was already in range, or close to it, before the key. The limits are written against the step that was just taken, so an old violation survives when the key happens to move the other way. That is the common cause behind symptoms that look unrelated at first, and I want to fix it as one thing.

The site list is the case that matters most, because an out-of-range position has a natural source. `find_site_code` returns -1 when no entry has the requested code, and that result is an obvious candidate for a site index. I still have to check whether the start-up code stores the -1 or replaces it, but a function that takes the position by reference should cope with it either way.

Take a list of 8 sites and position -1. Up has step -1, so the present expression computes -2 % 8, which is -2, adds 8 and ends at 6. That is the second-to-last site, and the last one is skipped. Down gives 0, which is right, but only because -1 happens to sit directly before the first entry. Shift+Up gives 2, where counting five entries back from the end of the list should give 3.

A position past the end has a similar problem. With 8 sites and position 9, Down computes 10 % 8 and lands on 2, an entry with no relation to anything the user has seen. Such a position refers to no site, so I want to treat it exactly like -1. A step down starts just before the first entry, at -1, and a step up starts just after the last one, at `count`.

With that rule Down gives 0 and Up gives 7 for a list of 8, from -1 and from 9 alike. Shift+Down gives 4 and Shift+Up gives 3. I considered clamping the position into the list before stepping, but then Down from -1 would first become 0 and then move to 1, so the first site would be skipped. Choosing the starting point by direction avoids this at both ends.

The clock fields have a narrower gap. The comment there argues that one key changes a field by one at most, so a single added period is enough. That is true of the step, but it says nothing about the value before it. An hour of -30 becomes -29 with `h`, and (-29 + 24) % 24 is -5, which is still not an hour. The three assignments also run for every accepted date key, so a bad minute passes through even when the user changes the day.

A full wrap reduces the value first, then adds the period, then reduces again. It turns -29 into 19, and a minute of -90 into 30, where the present line leaves -30. This is the same arithmetic the site list already uses, so I want one small helper for both instead of four copies of the expression. The explanation of why `%` needs the added period then belongs with the helper, and the date comment can simply describe the wrap.

The radius shows the asymmetry most clearly. Growing simply adds the step, and only shrinking is held at 10. With a radius of 5, + gives 6, which is below the documented minimum, while - computes 4 and is lifted to 10. The key meant to shrink the circle therefore leaves it larger than the key meant to grow it. A radius below 10 is plausible, since a default `PlateCircle` starts at 0.

I want both radius keys to go through the same lower limit, so + from 5 gives 10. From 0, Shift and + reaches 10 today and still does. The limit should apply only when the key changes the radius. A cursor key moves the centre, and a circle that suddenly grew while being moved would be a surprise, so those keys leave the radius alone. There is still no upper limit, because nothing in this function defines one.

In `threshold_key` every case has one limit, on the side it moves towards. From 300, + gives 299 and Shift with + gives 290, both above the 254 that the header states as the maximum. From -20, - gives -19. The user would have to press the key many times before the level became valid, although - from 300 is corrected to 254 at once.

I prefer to rewrite that function so that the switch only chooses a step and one clamp afterwards applies both limits. Adding a second bound to each of the four cases would also work, but it would repeat the limits four times and invite the same slip again. With the clamp, 300 goes to 254 on either + key, and -20 goes to 0 on either - key. The comment that + shows more stars still holds and stays with its case.

I also considered validating in the dialogs before they call these functions. They pass fields of the tool's state straight in and use the return value to decide whether to redraw, so the check would have to be repeated for each dialog. The limits also belong next to the keys that enforce them. The functions still change the value only in response to one of their own keys: a foreign key must return false and leave even a bad value as it is, otherwise a dialog would hold a changed value without redrawing it.

In-range behaviour must not move. For a position from 0 to `count` - 1 the starting point is the position itself, so position 2 with step -5 in a list of 8 still ends at 5. An empty list still returns true and keeps the position, and that check runs before anything divides by `count`. An hour of 24 still becomes 0 and -1 still becomes 23. A radius of 15 less 10 still stops at 10, and a noise level of 6 still drops to 0 with Shift and +.

A test should start from the bad values directly. For the site list that means -1 and a position past the end, with both directions and both step sizes, plus a list shorter than five entries so that the long step wraps. For the date it means an hour of -30 and a minute of -90 under a key for another field. For the radius, + from 5 should give 10, while a cursor key from the same circle should leave 5. For the noise level, 300 with + and -20 with - are enough, together with a foreign key that leaves 300 untouched.

The comments need the same care as the code. The opening comment should say that the value may come in out of range, because otherwise the next person could reasonably restore the shorter expressions. The remark about a single period being enough has to go, and so does the one saying that only shrinking is limited. No signature changes, and the limits already match what the header documents, so callers need no adjustment.

@@ -3,6 +3,10 @@
  * back into range. The functions keep no state, so a dialog can call them in a loop and use the
  * return value to decide whether to redraw. A foreign key returns false before the value is
  * touched.
+ *
+ * The value may come in out of range: find_site_code, for one, gives -1 for a code that is not in
+ * the list. A key must still leave the value it changes in range, so no function here may rely on
+ * the limits having held before the step.
  */
 #include "kalibron/dialog_keys.h"
 
@@ -14,6 +18,24 @@
 namespace kalibron {
 
 using namespace platform;
+
+namespace {
+
+// The smallest radius that a radius key leaves, in pixels.
+constexpr float smallest_radius_px = 10.0f;
+
+// The noise level is subtracted from 8-bit pixels: at 254 only the value 255 is left above it.
+constexpr int lowest_noise = 0;
+constexpr int highest_noise = 254;
+
+// Brings any value into 0..period - 1. % keeps the sign of a negative number, hence the added
+// period: with a period of 8, -3 stays -3 under the first %, then becomes 5. That first % makes
+// one added period enough, however far below 0 the value lies.
+int wrapped(int value, int period) {
+    return (value % period + period) % period;
+}
+
+} // namespace
 
 bool site_key(int key, int count, int& position) {
     int step = 0;
@@ -36,9 +58,14 @@
     // With an empty list the key still counts as a move, but the position stays and the division
     // by zero below is avoided.
     if (count <= 0) return true;
-    // % keeps the sign of a negative number, hence the added count: position 2, step -5 and count
-    // 8 give -3, then 5.
-    position = ((position + step) % count + count) % count;
+    // A position outside the list stands for no entry. A step down then starts just before the
+    // first entry and a step up just after the last one, so that Down gives the first entry and
+    // Up the last.
+    const bool on_entry = position >= 0 && position < count;
+    int from = position;
+    if (!on_entry) from = step > 0 ? -1 : count;
+    // Position 2, step -5 and count 8 give -3, which wraps to 5.
+    position = wrapped(from + step, count);
     return true;
 }
 
@@ -92,11 +119,11 @@
     // This also catches a day that no longer fits after a month or year key: January 31 with 'm'
     // becomes February 1, not the last of February.
     if (t.day > length) t.day = 1;
-    // One key changes a field by one at most, so adding a single period is enough: -1 becomes 23
-    // and 24 becomes 0.
-    t.hour = (t.hour + 24) % 24;
-    t.minute = (t.minute + 60) % 60;
-    t.second = (t.second + 60) % 60;
+    // The clock fields wrap without a carry: hour -1 becomes 23 and 24 becomes 0. All three are
+    // wrapped after every key, also the ones that the key did not change.
+    t.hour = wrapped(t.hour, 24);
+    t.minute = wrapped(t.minute, 60);
+    t.second = wrapped(t.second, 60);
     return true;
 }
 
@@ -174,32 +201,38 @@
     }
     c.x_px += static_cast<float>(dx * step);
     c.y_px += static_cast<float>(dy * step);
-    if (dr > 0) c.radius_px += static_cast<float>(dr);
-    // Only shrinking is limited: a radius of 15 less 10 stops at 10. Growing has no upper limit
-    // here, and the centre none at all.
-    if (dr < 0) c.radius_px = std::max(c.radius_px + static_cast<float>(dr), 10.0f);
+    // The lower limit holds for both directions: a radius of 15 less 10 stops at 10, and a radius
+    // of 5 plus 1 is lifted to 10. Growing has no upper limit here, and the centre none at all.
+    // A key that only moves the centre leaves the radius as it is.
+    if (dr != 0) {
+        c.radius_px = std::max(c.radius_px + static_cast<float>(dr), smallest_radius_px);
+    }
     return true;
 }
 
 bool threshold_key(int key, int& noise) {
+    int step = 0;
     switch (key) {
     case key_plus:
-        // A lower noise level lets more pixels count as stars, so + shows more of them. From 6,
-        // Shift and + stops at 0.
-        noise = std::max(noise - 1, 0);
-        return true;
+        // A lower noise level lets more pixels count as stars, so + shows more of them.
+        step = -1;
+        break;
     case key_minus:
-        noise = std::min(noise + 1, 254);
-        return true;
+        step = 1;
+        break;
     case key_shift_plus:
-        noise = std::max(noise - 10, 0);
-        return true;
+        step = -10;
+        break;
     case key_shift_minus:
-        noise = std::min(noise + 10, 254);
-        return true;
-    default:
-        return false;
-    }
+        step = 10;
+        break;
+    default:
+        return false;
+    }
+    // Both limits hold for every key: from 6, Shift and + stops at 0, and from 300 it gives 254
+    // rather than 290.
+    noise = std::clamp(noise + step, lowest_noise, highest_noise);
+    return true;
 }
 
 } // namespace kalibron
